When the ladder class upgrade panel opens for a class that has no price in the selected currency, it shows 199999999 as if that were a real price. It still asks the player to confirm, with the confirm button in place. A player in class 7 or above sees this for vouchers.

In that case the panel should say that the class cannot be skipped with that currency, and show neither the offer texts nor the confirm button. Closing must still work. Classes that do have a price should look as they do today, and Price should keep returning the same values.

The price table uses kNotSold, which is 199999999, as a marker for a skip that is not for sale. The comment above the constant admits the consequence: the marker is returned like an ordinary price, so the price label shows the number. FreshLadderUpgradePanel passes whatever Price returns to Func::fmtNumber and puts the result in priceLabel. At no point does it ask whether the value is a price or the marker.

This is not a rare case. The last five rows of the table belong to classes 6 to 10. Class 6 costs 128000000 gold or 6400 vouchers, but classes 7, 8 and 9 have only a gold price, and class 10 has neither. onEnter hides both currency buttons, and the comment there says the type then stays at the vouchers Refresh selects, unless other code asks for gold. So a player in one of these classes normally gets the voucher column, and that column holds the marker.

For class 7 with vouchers, the present lines set the currency to 点卷, format 199999999 as the price and name class 8 as the target. The 确定 button stays usable, and by the header comment the request carries the currency and not the amount. The player is therefore invited to confirm something the table does not sell. With the change, the same input shows the sentence 当前阶梯不能使用点卷升阶！ and neither the offer nor the confirm button. Class 3 with vouchers still shows 800 and target class 4, with the button in place.

The check belongs in FreshLadderUpgradePanel, because that is where class and currency meet. The answer depends on both: class 7 with gold has a real price of 256000000 and must keep its offer, while class 7 with vouchers must not. For the same reason the notice names the currency instead of claiming that the class cannot be skipped at all. Price itself stays as it is. Its header documents 199999999 for the unsold case, and tests compare its results directly, so I only compare the returned amount with kNotSold.

Blanking the price label alone would be smaller, but it would leave a broken sentence: a question about spending, then a currency with no amount, then a promise to jump to the next class. The whole offer has to go together. It consists of five labels, and two of them, the question and the long sentence, are not kept in any member. I therefore put all five under one plain node and switch that node. It sits at the origin with no scale of its own, so the label coordinates keep their meaning, and it is added after the background picture, where the labels are added today.

The class declaration lives in the header, which I want to leave alone, so the new pieces cannot become members. Node already offers setName and findNodeByName, and the latter searches the whole subtree. That matters for the confirm button, which is a child of the menu and not of the panel. Three name constants in the anonymous namespace and a small helper, ShowOffer, cover the switching. The cast of the notice to MyLabelTTF is safe because onEnter gives that name only to the label it creates with PlaceBoxLabel.

The state has to be set in both directions on each refresh. The widgets are built once, so a panel that showed the notice for class 7 in vouchers may later be refreshed with gold, or with another class. ShowOffer receives a boolean and sets the offer, the button and the notice from it, so nothing is left over from the previous refresh. The notice starts hidden, which means a freshly built panel looks as it does today until the first refresh that finds a record.

When there is no own record, or the labels do not exist yet, FreshLadderUpgradePanel returns before it touches any text. I keep that order, so visibility also stays as it was in that case. This is consistent, since the texts and the visibility then still describe the same earlier refresh.

I also keep filling priceLabel, currencyLabel and targetClassLabel when there is no offer, even though they are hidden. The panel has public getters for these three labels, and code that reads them should find the same strings as before. Only what the player sees changes. OnUpgrade keeps its behaviour as well. Hiding the button takes away the way to reach it from this panel, and the header leaves it to the server to decide whether the player can pay.

A test should refresh the panel for class 6 and class 7 with vouchers, because the boundary lies between them: the confirm button is visible for the first and hidden for the second, and the notice is the other way round. Next, class 7 with gold should bring the offer back, which pins down the switching in both directions. Class 10 should show the notice for either currency. Finally, I would check that the close button stays visible in each of these states.

@@ -4,6 +4,8 @@
  * currency and target class through FreshLadderUpgradePanel. That method also stores the chosen
  * currency in coinType, the one value OnUpgrade later sends. Prices come from a local table
  * through Price and serve for display, since the request carries the currency and not the amount.
+ * Where the table sells no skip in the chosen currency, a notice replaces the offer and its
+ * confirm button.
  * Confirming and cancelling both end in OnClickClose, which hands the hiding to MainPanel.
  */
 #include "ui/compete/LadderClassUpgradePanel.h"
@@ -30,14 +32,32 @@
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
 
-// Returned like an ordinary price, so the price label shows this number where the table has no
-// offer.
+// Returned like an ordinary price where the table has no offer. FreshLadderUpgradePanel compares
+// with it, so the player sees a notice and not this number.
 const int64_t kNotSold = 199999999;
 // Gold and voucher prices by class - 1.
 const int64_t kPrice[10][2] = {
     {300000, 200},       {1000000, 400},       {5000000, 800},        {20000000, 1600},     {64000000, 3200},
     {128000000, 6400},   {256000000, kNotSold}, {512000000, kNotSold}, {1024000000, kNotSold}, {kNotSold, kNotSold},
 };
+
+// The nodes that ShowOffer switches, by the names onEnter gives them.
+const char* const kOfferNode = "LadderUpgradeOffer";
+const char* const kConfirmNode = "LadderUpgradeConfirm";
+const char* const kNoOfferNode = "LadderUpgradeNoOffer";
+
+// Shows the offer and its confirm button or, when the skip is not sold in the currency, the notice
+// that says so. Sets all three each time, so nothing stays from an earlier class or currency.
+void ShowOffer(engine::Node* panel, bool sold, const std::string& currency) {
+    engine::Node* offer = panel->findNodeByName(kOfferNode);
+    if (offer != nullptr) offer->setVisible(sold);
+    engine::Node* confirm = panel->findNodeByName(kConfirmNode);
+    if (confirm != nullptr) confirm->setVisible(sold);
+    MyLabelTTF* notice = static_cast<MyLabelTTF*>(panel->findNodeByName(kNoOfferNode));
+    if (notice == nullptr) return;
+    notice->SetString(("当前阶梯不能使用" + currency + "升阶！").c_str());
+    notice->setVisible(!sold);
+}
 
 // Null when there is no player, no player info yet, or no ladder record under the player's own id;
 // callers must check.
@@ -85,16 +105,26 @@
         close->setPosition(c.x + 230.f, c.y + 140.f);
         menu->addChild(close);
     }
-    PlaceLabel(this, "你确定花费：", engine::Vec2(c.x - 120.f, c.y + 70.f), kText.Sized(24));
-    priceLabel = PlaceLabel(this, "999999", engine::Vec2(c.x + 20.f, c.y + 70.f),
+    // The texts of the offer hang under one node, so ShowOffer can hide them together. It stays at
+    // the origin, which keeps their positions in panel coordinates.
+    engine::Node* offer = engine::Node::create();
+    offer->setName(kOfferNode);
+    addChild(offer);
+    PlaceLabel(offer, "你确定花费：", engine::Vec2(c.x - 120.f, c.y + 70.f), kText.Sized(24));
+    priceLabel = PlaceLabel(offer, "999999", engine::Vec2(c.x + 20.f, c.y + 70.f),
                             kText.Sized(24).Color(engine::Color3B(255, 0, 0)));
-    currencyLabel = PlaceLabel(this, "点卷", engine::Vec2(c.x + 130.f, c.y + 70.f), kText.Sized(24));
-    PlaceBoxLabel(this, "　　次日将直接跳阶到第　　阶梯，并分配对应对手竞赛PK！", engine::Vec2(c.x, c.y + 10.f),
+    currencyLabel = PlaceLabel(offer, "点卷", engine::Vec2(c.x + 130.f, c.y + 70.f), kText.Sized(24));
+    PlaceBoxLabel(offer, "　　次日将直接跳阶到第　　阶梯，并分配对应对手竞赛PK！", engine::Vec2(c.x, c.y + 10.f),
                   engine::Size(423.f, 54.f), kText.Sized(24));
     // This number is laid over the gap that the wide spaces leave in the sentence above, so a
     // change to that text, its size or its box means moving the label too.
     targetClassLabel =
-        PlaceLabel(this, "09", engine::Vec2(c.x + 95.f, c.y + 24.f), kText.Sized(24).Color(engine::Color3B(255, 0, 0)));
+        PlaceLabel(offer, "09", engine::Vec2(c.x + 95.f, c.y + 24.f), kText.Sized(24).Color(engine::Color3B(255, 0, 0)));
+    // Takes the place of the offer where no skip is sold; hidden until a refresh finds that case.
+    MyLabelTTF* notice = PlaceBoxLabel(this, "当前阶梯不能使用点卷升阶！", engine::Vec2(c.x, c.y + 30.f),
+                                       engine::Size(423.f, 54.f), kText.Sized(24).Align(1));
+    notice->setName(kNoOfferNode);
+    notice->setVisible(false);
     // Passes a null button straight through, so the results can be stored and have to be tested
     // before use.
     auto add = [menu](MyButton* b, float x, float y) {
@@ -114,8 +144,9 @@
     // other code calls FreshLadderUpgradePanel with gold.
     if (voucherButton != nullptr) voucherButton->setVisible(false);
     if (goldButton != nullptr) goldButton->setVisible(false);
-    add(MyButton::CIBRect(this, engine::handler(&LadderClassUpgradePanel::OnUpgrade), "确定", 24), c.x + 150.f,
-        c.y - 80.f);
+    MyButton* confirm = add(MyButton::CIBRect(this, engine::handler(&LadderClassUpgradePanel::OnUpgrade), "确定", 24),
+                            c.x + 150.f, c.y - 80.f);
+    if (confirm != nullptr) confirm->setName(kConfirmNode);
 }
 
 void LadderClassUpgradePanel::OnShow() {
@@ -142,11 +173,16 @@
     CGFGOppLadderMatchInfoRes* own = OwnRecord();
     if (own == nullptr || priceLabel == nullptr) return;
     const bool gold = type == LADDER_CLASS_UPGRADE_COIN_TYPE_GOLD;
-    currencyLabel->SetString(gold ? "金币" : "点卷");
-    std::string price;
+    const std::string currency = gold ? "金币" : "点卷";
     // The price is looked up by the present class, while the label below names the next one: a
     // class 3 player paying vouchers sees 800 and target class 4.
-    Func::fmtNumber(Price(own->GetMatchClass(), type), price);
+    const int64_t amount = Price(own->GetMatchClass(), type);
+    ShowOffer(this, amount != kNotSold, currency);
+    // The offer's texts are filled even while it is hidden, so the label getters always answer for
+    // the latest class and currency.
+    currencyLabel->SetString(currency.c_str());
+    std::string price;
+    Func::fmtNumber(amount, price);
     priceLabel->SetString(price.c_str());
     targetClassLabel->SetString(std::to_string(own->GetMatchClass() + 1).c_str());
 }
